The tests for a question asked over a dialog that then goes away leave two gaps. The step that ends the dialog never checks that the dialog left the screen, so an ending that does nothing can go unnoticed. Nothing checks directly what the waiting handler receives either.

Please make a failed ending show up. Also cover the answers on plain dialogs, for the Yes/No and Yes/No/Cancel boxes, the three choosers and a dialog run to its end. Include the case where the dialog underneath goes, and the case where both dialogs stay and the user's answer must stand.

EndDialog is the step that the whole dialog test rests on. It presses Cancel, closes the dialog or sends Escape, and then it returns. Nothing after its switch looks at the dialog, so the helper trusts that each ending worked.

That trust is risky because of how the scripted user behaves. A dialog that is still open after its script counts as cancelled, as if the user had closed its window. If Escape stopped reaching a dialog while a question is up, the dialog would therefore still be gone by the end of the case. A check made at that later point probably cannot tell the two histories apart, so the right moment to look is directly after the ending.

I put the check at the end of EndDialog and not in the lambda that calls it. Any test that ends a dialog through the helper then gets it for free, and the failure message can use EndName(end). Reading dialog.isHidden() there is safe because closing hides the dialog at once, while its deletion is only requested through deleteLater and needs an event loop to be carried out. The question is still in progress at that moment as well, and it holds such deletions back.

The second gap concerns the answer itself. The header comment of the tests says that the handler goes on as for a question turned down, but a table of the program's own dialogs can only show that through side effects. The contract of TKeyvaleQuestion is more precise: a withdrawn question gives No, Cancel, OK or no file, whatever the box would have answered. I want that pinned down where the value is returned.

I considered adding more rows to the existing table, but each row drives a real dialog whose handler consumes the answer privately. For most handlers, No and Cancel would look the same from outside. A plain QDialog that asks through MessageDlg or KeyvaleUi() hands the result straight to the test, so it is the smaller and sharper tool. It also keeps the new checks independent of what any one dialog does with a refusal.

The plain dialog has to go away as the program's dialogs do, otherwise the test would be too easy. ShowPlainDialog gives it a btnCancel connected to reject, so EndDialog finds the button by its usual name. It also connects finished to deleteLater, because the services delete a dialog of OpenDialog after finished in the same way. The deletion is therefore pending while the question is still on the stack.

Every case uses two dialogs, one over the other, with the question asked over the upper one. The question watches its owner and the windows under it, so ending the lower dialog must withdraw it as surely as ending the owner. Both dialogs carry a button named btnCancel, but this causes no confusion: findChild looks at direct children before it descends, so the lower dialog yields its own button.

Take the Yes/No box. The script queues mrYes, and while the box is up the user closes the lower dialog. Today no check in these lines looks at the value that comes back. With the new case, MessageDlg must return mrNo, and an mrYes leaking through from the script fails. For the Yes/No/Cancel box the scripted answer is the same, but the expected refusal is mrCancel, which separates the two button sets.

The choosers follow the same pattern with a path. The script offers Chosen.csv in the vault's folder to the open and save choosers, and the folder itself to the folder chooser. A withdrawn question must give an empty text instead. For the dialog run to its end, the script calls accept(), so the natural result would be QDialog::Accepted, and the handler must nevertheless get QDialog::Rejected.

I leave out the box with OK only. Its refusal is mrOk, which is also its ordinary answer, so a comparison could not show whether the question was withdrawn. The comment on the cases says why it is absent.

A refusal alone proves little if the same question would be refused anyway. A second test therefore runs the same cases while both dialogs stay on screen, and expects mrYes, the chosen path or Accepted. Each case takes a withdrawn flag and chooses its expected value from it, so the two tests cannot drift apart in what they ask.

The handler also needs its window after the answer arrives, since it continues inside it. Once the question has returned, AskOverTwoDialogs expects both QPointers to be set still, although the ended dialog has already asked for its deletion. I do not check when the held deletion is finally carried out, because that depends on the event loop levels that Qt compares for deferred deletions. The helper deletes the lower dialog itself, which takes the upper one with it and leaves nothing on screen for the next case.

The list of endings is now needed in two loops, so it becomes kDialogEnds beside the enum. The existing loop over the program's dialogs uses it with the same three values in the same order, so its coverage is unchanged. A fourth ending added later would reach both tests.

The new tests live in QuestionUnderDialogTest, because its window is already shown and its folder is known. The helper expects the scripted step to be used up and the action to have run, so a case whose question is never asked fails and does not pass silently. Nothing in the program has to change, as each expected value follows from the contract that the services already state.

@@ -2,7 +2,9 @@
 // chooser, a dialog it opened): a screen reader presses the dialog's Cancel through the
 // accessibility bus, which the modal box does not block, or the dialog's close box or Escape
 // reach it. The dialog and its question end together, the handler that waited goes on as for a
-// question turned down, and nothing the question would have led to happens.
+// question turned down, and nothing the question would have led to happens. The same holds when
+// the dialog that goes is the one under the dialog that asked. The program's dialogs are taken
+// one by one; the answers the handler gets are checked on plain dialogs.
 
 #include "EditorTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -27,6 +29,9 @@
     Escape
 };
 
+constexpr TDialogEnd kDialogEnds[] = {TDialogEnd::CancelByScreenReader, TDialogEnd::CloseBox,
+                                      TDialogEnd::Escape};
+
 const char* EndName(TDialogEnd end)
 {
     switch (end) {
@@ -54,6 +59,8 @@
     button.click();
 }
 
+// Ends the dialog while its question is up. It must go off screen at once: the scripted user
+// cancels a dialog still open after its script, which would hide an ending that did nothing.
 void EndDialog(QDialog& dialog, TDialogEnd end)
 {
     switch (end) {
@@ -67,6 +74,20 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         break;
     }
+    EXPECT_TRUE(dialog.isHidden()) << EndName(end) << " left the dialog up";
+}
+
+// A dialog of the test's own over parent, on screen. It goes the way the program's dialogs do:
+// its Cancel rejects it, and its deletion is asked for as soon as it has finished.
+QDialog* ShowPlainDialog(QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->show();
+    return dialog;
 }
 
 const QString kMemorised = QStringLiteral(
@@ -85,6 +106,77 @@
         OpenVault(vault);
         window->show();
         folder = QFileInfo(vault).absolutePath();
+    }
+
+    // One kind of question, asked as a handler asks it. (A box with OK only is not among them:
+    // its refusal is the answer it always gives.)
+    struct TAnswerCase
+    {
+        const char* Name;
+        std::function<void()> Script; // queues the question, answered the way that goes on
+        // Asks over the owner and checks what the handler gets: the refusal when the question
+        // was withdrawn, else the scripted answer.
+        std::function<void(QWidget* owner, bool withdrawn)> Check;
+    };
+
+    std::vector<TAnswerCase> AnswerCases()
+    {
+        const QString path = folder + QStringLiteral("/Chosen.csv");
+        const auto yes = [this] { user.AnswerMessage(TModalResult::mrYes); };
+        const auto box = [](TMsgDlgButtons buttons, TModalResult refusal) {
+            return [buttons, refusal](QWidget* owner, bool withdrawn) {
+                EXPECT_EQ(MessageDlg(owner, QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation,
+                                     buttons),
+                          withdrawn ? refusal : TModalResult::mrYes);
+            };
+        };
+        return {
+            {"a Yes/No box", yes, box(TMsgDlgButtons::mbYesNo, TModalResult::mrNo)},
+            {"a Yes/No/Cancel box", yes, box(TMsgDlgButtons::mbYesNoCancel, TModalResult::mrCancel)},
+            {"the open chooser", [this, path] { user.AnswerOpenFile(path); },
+             [path](QWidget* owner, bool withdrawn) {
+                 EXPECT_EQ(KeyvaleUi().OpenFileDialog(owner, TKeyvaleFileDialog()),
+                           withdrawn ? QString() : path);
+             }},
+            {"the save chooser", [this, path] { user.AnswerSaveFile(path); },
+             [path](QWidget* owner, bool withdrawn) {
+                 EXPECT_EQ(KeyvaleUi().SaveFileDialog(owner, TKeyvaleFileDialog()),
+                           withdrawn ? QString() : path);
+             }},
+            {"the folder chooser", [this] { user.AnswerFolder(folder); },
+             [this](QWidget* owner, bool withdrawn) {
+                 EXPECT_EQ(KeyvaleUi().FolderDialog(owner, QStringLiteral("Folder"), QString()),
+                           withdrawn ? QString() : folder);
+             }},
+            {"a dialog run to its end",
+             [this] { user.RunDialog([](QDialog& dialog) { dialog.accept(); }); },
+             [](QWidget* owner, bool withdrawn) {
+                 QDialog dialog(owner);
+                 EXPECT_EQ(KeyvaleUi().RunDialog(dialog),
+                           withdrawn ? QDialog::Rejected : QDialog::Accepted);
+             }},
+        };
+    }
+
+    // Asks the question over the upper of two dialogs; the user acts on them while it is up.
+    void AskOverTwoDialogs(const TAnswerCase& c, bool withdrawn,
+                           const std::function<void(QDialog& lower, QDialog& owner)>& act)
+    {
+        const QPointer<QDialog> lower = ShowPlainDialog(window.get());
+        const QPointer<QDialog> owner = ShowPlainDialog(lower.data());
+        bool asked = false;
+        c.Script();
+        user.WhileUp([&] {
+            asked = true;
+            act(*lower, *owner);
+        });
+        c.Check(owner.data(), withdrawn);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(user.Done());
+        // The handler goes on inside its window: the question held the deletions back.
+        EXPECT_TRUE(lower);
+        EXPECT_TRUE(owner);
+        delete lower.data(); // and the owner with it
     }
 
     QString vault;
@@ -190,8 +282,7 @@
     };
 
     for (const TQuestionCase& c : cases) {
-        for (const TDialogEnd end :
-             {TDialogEnd::CancelByScreenReader, TDialogEnd::CloseBox, TDialogEnd::Escape}) {
+        for (const TDialogEnd end : kDialogEnds) {
             SCOPED_TRACE(std::string(c.Name) + ", " + EndName(end));
             WriteWholeFile(listFile, "kept\n");
             QPointer<QDialog> shown;
@@ -216,6 +307,36 @@
             if (c.Unchanged)
                 c.Unchanged();
         }
+    }
+}
+
+// Whatever the user would have answered, the handler gets the refusal once the dialog that asked,
+// or the one under it, is gone.
+TEST_F(QuestionUnderDialogTest, TheHandlerGetsTheRefusalOnceADialogGoes)
+{
+    for (const TAnswerCase& c : AnswerCases()) {
+        for (const TDialogEnd end : kDialogEnds) {
+            for (const bool under : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + EndName(end) +
+                             (under ? ", on the dialog under the asking one"
+                                    : ", on the asking dialog"));
+                AskOverTwoDialogs(c, true, [&](QDialog& lower, QDialog& owner) {
+                    EndDialog(under ? lower : owner, end);
+                });
+            }
+        }
+    }
+}
+
+// The other side of it: while both dialogs stay, the same questions give the user's answer.
+TEST_F(QuestionUnderDialogTest, TheAnswerStandsWhileTheDialogsStay)
+{
+    for (const TAnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.Name);
+        AskOverTwoDialogs(c, false, [](QDialog& lower, QDialog& owner) {
+            EXPECT_FALSE(lower.isHidden());
+            EXPECT_FALSE(owner.isHidden());
+        });
     }
 }
 
